While a scene is linked, a parent, bone or morph target name can resolve to the object that carries it, even when another object has the same name. A mesh "arm" parented to a dummy "arm" becomes its own parent, which is treated as a cycle. A skinned mesh with a bone of its own name takes itself as the bone and is listed for hiding, and a morph target behaves the same way. Such a name should refer to the other object. Names carried by a single object, and the order in which shared names are otherwise resolved, should stay as they are.

The scene file refers to objects by name, and nothing in the linking code assumes that names are unique. The comment on the search order says so directly: tri objects come first, then dummies, shapes and the rest, and that order decides who wins a shared name. The rule works for a lookup from outside. It goes wrong when the name is written inside one of the objects that share it.

`HeaderIndex` keeps one position per name. Its constructor uses `emplace`, which leaves an existing key alone, so the map only remembers the first header of each name. `find` takes nothing but the name, so it has no idea which object is asking. If the asking object is itself the first of that name, it gets its own position back, and the other object with that name can never be reached.

The parent case is the easiest to follow. Suppose position 0 is a mesh "arm" whose parent name is "arm", and position 1 is a dummy "arm" with no parent name. Today `index.find("arm")` gives 0 for the mesh, so `parent[0]` becomes 0. That is a chain that comes back to itself, which the comment on `linkHierarchy` says is reported and broken. The mesh therefore ends up without its parent, and the report talks about a cycle that the scene does not contain. With the new lookup, the entry for "arm" holds 0 and 1, position 0 is recognised as the asking header, and `parent[0]` becomes 1.

The skin case has a worse effect. A skinned mesh "arm" with a bone "arm" gets its own header as the bone, because tri objects precede dummies in the search order. The comment above `linkSkinAndMorph` says that the objects named are listed in `hidden`, so the mesh lists itself there. Objects in that set are probably not drawn later, since bones are not meant to appear as geometry. The skinned mesh would then vanish while the dummy that should drive it is ignored.

Morph targets go through a separate map that holds only tri objects, but the defect is the same. Take two meshes named "head", where the first has a morph with a target "head". The present lookup gives the first mesh, so it would morph towards its own rest positions, which moves nothing, and it too would be listed as a target. The new lookup gives the second mesh, which is the only reading of that name that makes sense.

All three are references from one object to another, so I want one rule for them: take the first object of the name, unless that object is the one making the reference, in which case take the next. Only one candidate can ever be excluded, so two entries per name are enough. A third object with the same name could never be chosen, and keeping a full list per name would only store entries that nothing reads.

I store the pair in `NameMatches` and set `second` equal to `first` when a name is first seen. That avoids a separate flag or a sentinel value, which matters because the header index stores integer positions while the morph map stores pointers. It also settles the case with no alternative: if the asking object is the sole bearer, `second` is that same object and the result is what it is today. `indexMatches` replaces `second` only while it still equals `first`, so a third bearer changes nothing.

Keeping that fallback is deliberate. A lone object that names itself as parent still forms a chain back to itself and is still reported. A lone skinned mesh that names itself as a bone still gets its own matrix, and a lone mesh may still be its own morph target. Returning not found in these cases would silence the cycle report, or add warnings where there are none today, and that is a different decision from reaching an object that does exist.

The lookup itself goes into `resolveOther`, which takes a small predicate saying whether an item is the asking object. The predicate is needed because the two maps identify items differently. The header index compares `headers[size_t(i)]` with the header it is given, and the morph map compares a tri object pointer with the geometry object being linked. Comparing names would be useless here, since the names are equal by definition. Only the identity of the object separates the two.

One alternative is to reorder the headers so that dummies come before meshes. That would fix the mesh and dummy example, but it would change which object wins in every other lookup that depends on the order, and two meshes with one name would still collide. Another is to detect the self-reference after the lookup and rescan the headers for a second match. That works, but it makes a linear search out of a step that the index exists to keep constant, and the scan would have to be written for both maps.

The member on `HeaderIndex` becomes `findOther` and takes the asking header as a required argument. Both places that use the index during linking make references from a known object, so an overload without that argument would only invite the same mistake again. The scene's public lookups keep their first-match rule, which the controllers rely on when they ask for an object by name. They have no asking object, so there is nothing to exclude.

A few edge cases need checking. When mesh 0 and dummy 1 are both named "arm" and both name "arm" as their parent, they now resolve to each other, so `parent[0]` is 1 and `parent[1]` is 0. That is a real cycle and is left to the existing cycle handling. None names still give -1 or null because `resolveOther` tests `isNoneName` before it touches the map, so the missing bone and missing target warnings still fire for them. A camera and its target are separate headers, so a target that carries its camera's name can also name the camera as its parent.

The cost hardly changes. Each name still has one map entry, now with two items instead of one, and each reference still needs one hash lookup. The storage order of the headers is untouched, so the positions that `linkHierarchy` uses for its parent array keep their meaning.

Tests should pin the three references separately. A mesh "arm" with parent "arm" plus a dummy "arm" should have the dummy's header as `m_pParent` and raise no cycle report. A skinned mesh sharing its bone's name should stay visible, and the bone matrix should be the dummy's. A mesh whose morph target shares its name should stay visible while the second mesh is hidden. I would add a lone object naming itself as its parent, which must still report the cycle, and three objects of one name, where the first resolves to the second and the other two to the first.

@@ -31,6 +31,41 @@
 // % 4 = 3; i = 9 gives 1. n must be nonzero, and both callers check that first.
 int positiveModulo(int i, int n) { return ((i % n) + n) % n; }
 
+// The first two items of one name, in search order; `second` equals `first` while the name has
+// a single bearer. Two are enough for resolveOther, which passes over one item at most.
+template <class Item>
+struct NameMatches {
+    Item first;
+    Item second;
+};
+
+template <class Item>
+using NameMatchMap = std::unordered_map<std::string, NameMatches<Item>>;
+
+// Adds an item under its name; items must come in search order. A third bearer of a name can
+// never be chosen, so it is not kept.
+template <class Item>
+void indexMatches(NameMatchMap<Item>& map, const StringC& name, Item item)
+{
+    if (isNoneName(name)) return;
+    const auto [it, added] = map.try_emplace(name.getName(), NameMatches<Item>{item, item});
+    NameMatches<Item>& matches = it->second;
+    if (!added && matches.second == matches.first) matches.second = item;
+}
+
+// What a name written inside an object refers to: the first item of that name, or the second
+// when the first is the object itself (isSelf tells). The object itself is given only when no
+// other item has the name; `none` when no item has it.
+template <class Item, class IsSelf>
+Item resolveOther(const NameMatchMap<Item>& map, const char* name, Item none, IsSelf isSelf)
+{
+    if (isNoneName(name)) return none;
+    const auto it = map.find(name);
+    if (it == map.end()) return none;
+    const NameMatches<Item>& matches = it->second;
+    return isSelf(matches.first) ? matches.second : matches.first;
+}
+
 // Name → first object of that name, for linking in time linear in the objects.
 template <class T>
 void indexFirst(std::unordered_map<std::string, T*>& map, const StringC& name, T* item)
@@ -41,30 +76,32 @@
 }
 }
 
-// Built once per link from objectHeaders, so its positions follow findObject's search order and
-// find gives the same header as findObject in constant time.
+// Built once per link from objectHeaders, so its positions follow findObject's search order.
+// findOther gives the same header as findObject in constant time, except that an object asking
+// for its own name gets the next object of that name when there is one.
 struct S3DScene::HeaderIndex {
     std::vector<S3DObjectHeader*> headers;
-    std::unordered_map<std::string, int> firstByName;
+    NameMatchMap<int> matchesByName;
 
     explicit HeaderIndex(std::vector<S3DObjectHeader*> all) : headers(std::move(all))
     {
-        firstByName.reserve(headers.size());
-        for (size_t i = 0; i < headers.size(); ++i)
-            if (!isNoneName(headers[i]->m_name)) firstByName.emplace(headers[i]->m_name.getName(), int(i));
-    }
-    // What findObject gives for `name`, or -1.
-    int find(const char* name) const
+        matchesByName.reserve(headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) indexMatches(matchesByName, headers[i]->m_name, int(i));
+    }
+    // The position of the header that `name`, written in the object of header `self`, refers to,
+    // or -1. Headers are compared by address, since the names are equal.
+    int findOther(const char* name, const S3DObjectHeader* self) const
     {
-        if (isNoneName(name)) return -1;
-        const auto it = firstByName.find(name);
-        return it == firstByName.end() ? -1 : it->second;
+        return resolveOther(matchesByName, name, -1,
+                            [this, self](int i) { return headers[size_t(i)] == self; });
     }
 };
 
 // This order decides which item wins a shared name: tri objects, dummies, shapes (empty slots
 // skipped), lights, world-space modifiers, then each camera followed by its target. A tri object
-// and a light with the same name resolve to the tri object.
+// and a light with the same name resolve to the tri object. Only a parent, bone or morph target
+// name equal to the name of the object that carries it passes over that object, when another
+// one has the name.
 std::vector<S3DObjectHeader*> S3DScene::objectHeaders()
 {
     std::vector<S3DObjectHeader*> out;
@@ -278,14 +315,15 @@
 
 // Every skin's bones take the world matrices of the objects they name, and every morph's
 // targets the rest positions of the tri objects they name; the objects named are listed in
-// `hidden`.
+// `hidden`. A bone or target with the name of the deformed object itself means another object of
+// that name when there is one, so that the deformed object does not hide itself.
 void S3DScene::linkSkinAndMorph(const std::vector<S3DGeometryObject*>& geometry, const HeaderIndex& index,
                                 std::unordered_set<const S3DObjectHeader*>& hidden)
 {
-    std::unordered_map<std::string, S3DTriObject*> triObjectByName;
-    // Morph targets resolve only to tri objects (the first of each name), while bones resolve
-    // through HeaderIndex to any header, camera targets included.
-    for (S3DTriObject& t : m_triObjects) indexFirst(triObjectByName, t.m_header.m_name, &t);
+    NameMatchMap<S3DTriObject*> triObjectsByName;
+    // Morph targets resolve only to tri objects (the first of each name other than the morphed
+    // object), while bones resolve through HeaderIndex to any header, camera targets included.
+    for (S3DTriObject& t : m_triObjects) indexMatches(triObjectsByName, t.m_header.m_name, &t);
     for (S3DGeometryObject* o : geometry) {
         for (auto& m : o->m_modifiers) {
             // Type 1 is handled as a skin and type 2 as a morph; the static casts rely on getType
@@ -296,9 +334,10 @@
                 // the object vectors are never resized.
                 skin.setObjectMatrix(&o->m_header.m_node.matrix());
                 for (int b = 0; b < skin.getNbBone(); ++b) {
-                    // A bone with a null name comes back as NULL, which find rejects like any none
-                    // name.
-                    const int found = index.find(skin.getBoneName(b));
+                    // A bone with a null name comes back as NULL, which findOther rejects like any
+                    // none name. A skinned mesh "arm" with a bone "arm" takes the dummy of that
+                    // name, not itself.
+                    const int found = index.findOther(skin.getBoneName(b), &o->m_header);
                     if (found < 0) {
                         reportWarning(kCaption, "cant find bone");
                         // A missing bone gets no world matrix, so the skin's prepare skips it and
@@ -313,8 +352,11 @@
                 auto& morph = static_cast<S3DModifierMorph&>(*m);
                 for (int t = 0; t < morph.getNbTarget(); ++t) {
                     const char* name = morph.getTargetName(t);
-                    const auto it = isNoneName(name) ? triObjectByName.end() : triObjectByName.find(name);
-                    S3DTriObject* target = it == triObjectByName.end() ? nullptr : it->second;
+                    // The morphed object is passed over when another tri object has the name: its
+                    // own rest positions would move nothing.
+                    S3DTriObject* target =
+                        resolveOther(triObjectsByName, name, static_cast<S3DTriObject*>(nullptr),
+                                     [o](const S3DTriObject* item) { return item == o; });
                     if (!target) {
                         reportWarning(kCaption, "cant find morph target");
                         continue;
@@ -331,7 +373,8 @@
 
 // Resolves parent names and orders the objects with a parent so that every parent comes
 // before its children, whatever the file order. A chain that comes back to itself is
-// reported and broken where it closes.
+// reported and broken where it closes. An object whose parent has its own name is linked to the
+// other object of that name; it closes a chain on itself only when there is no other.
 void S3DScene::linkHierarchy(const HeaderIndex& index)
 {
     const std::vector<S3DObjectHeader*>& headers = index.headers;
@@ -339,7 +382,8 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i]->m_pParent = nullptr;
         if (!headers[i]->hasParentName()) continue;
-        const int p = index.find(headers[i]->m_parentName.getName());
+        // For example, a tri object "arm" at 0 with parent "arm" and a dummy "arm" at 1 give 1.
+        const int p = index.findOther(headers[i]->m_parentName.getName(), headers[i]);
         // An unknown parent name is not reported; the object simply stays a root.
         if (p < 0) continue;
         parent[i] = p;
